Timeline's tests check what a stop still waits for, but none of them checks whether a pause still waits for audio from before it. A wrong answer there would go unnoticed. Pin that answer down for a pause ahead of, level with and behind the delivered audio, for a pause after lost audio, and for one resumed before its audio came.

The existing test compares three results of a script: the file's contents, whether the timeline is complete, and the owed bytes. The last two concern a stop only, because `complete()` is false and `owedBytes()` is 0 as long as the timeline is not stopped. `Timeline` also has `owesPause()`, which is true while the timeline is paused and audio from before the pause is still to come. The recorder probably relies on it to decide how long to keep reading after a pause, so a wrong answer could cut the end of a section or make it wait for nothing.

With two-byte frames, take 4 bytes delivered and then a pause at frame 5. The pause lies at byte 10, so 6 bytes are still to come, yet the present comparisons see the file `0..4`, false and 0. Those values would be the same if `owesPause()` always returned false. The new test delivers the remaining audio one byte at a time, expects `owesPause()` to be true before each of the 6 bytes, and expects it to be false after the last one. If the comparison in `owesPause()` accepted equality, that last check would fail.

Lost audio needs its own rows because it moves the pause in the file's numbering. If 4 bytes are lost right after the 4 delivered ones, the pause at frame 5 lies at byte 14 of the file. The next delivered byte brings the 4 bytes of silence with it, so 6 delivered bytes still settle the pause. A pause at frame 2, exactly where the loss sits, moves from byte 4 to byte 8. It therefore still waits, although the server has already delivered every byte it numbers before that frame. One more delivered byte places the silence and settles it.

I could add a query step to the script language, but its output describes the file as runs of bytes, and a yes or no in the middle of it would complicate both the helper and the expected strings. A separate data-driven test can ask after every byte, which shows exactly when the answer changes. It needs no real sound data either: deliveries with a null pointer advance the timeline in the same way, and the write callback can ignore what it receives.

Two more edges matter. A pause level with or behind the delivered audio must owe nothing from the start, and the timeline must still be paused once nothing is owed, so that a false answer cannot come merely from the pause having ended. A resume that arrives before the audio does end the pause, and then nothing is owed even though no byte has come. That sequence does not fit the table, so it gets a short test of its own. The opening comment should mention this waiting as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which captured bytes the recorder writes, and where: pauses, resumes and stops cut at frames of
 // the server's numbering however late the audio comes; holes and lost audio keep their place as
-// silence, and the cuts after them still land on their frames.
+// silence, and the cuts after them still land on their frames. A pause owes the audio from before
+// it until that came.
 
 #include <QStringList>
 #include <QTest>
@@ -114,6 +115,45 @@
         QCOMPARE(completed, complete);
         QCOMPARE(owed, std::int64_t(owedBytes));
     }
+
+    void aPauseOwesItsAudioUntilThatCame_data() {
+        QTest::addColumn<int>("deliveredBytes");  // before the pause
+        QTest::addColumn<int>("lostBytes");       // right after those
+        QTest::addColumn<int>("pauseFrame");
+        QTest::addColumn<int>("bytesToCome");  // deliveries of one byte until nothing is owed
+
+        QTest::newRow("ahead of the audio") << 4 << 0 << 5 << 6;
+        QTest::newRow("level with the audio") << 4 << 0 << 2 << 0;
+        QTest::newRow("behind the audio") << 10 << 0 << 2 << 0;
+        QTest::newRow("ahead, past lost audio") << 4 << 4 << 5 << 6;
+        QTest::newRow("right after lost audio, which the next byte brings") << 4 << 4 << 2 << 1;
+    }
+    void aPauseOwesItsAudioUntilThatCame() {
+        QFETCH(int, deliveredBytes);
+        QFETCH(int, lostBytes);
+        QFETCH(int, pauseFrame);
+        QFETCH(int, bytesToCome);
+        Timeline timeline(2);
+        auto write = [](const std::uint8_t*, std::size_t) {};
+        timeline.deliver(nullptr, std::size_t(deliveredBytes), write);
+        timeline.lose(timeline.serverPosition(), lostBytes);
+        QVERIFY(!timeline.owesPause());
+        timeline.pause(pauseFrame);
+        for (int came = 0; came < bytesToCome; ++came) {
+            QVERIFY2(timeline.owesPause(), qPrintable(QString::number(came)));
+            timeline.deliver(nullptr, 1, write);
+        }
+        QVERIFY(!timeline.owesPause());
+        QVERIFY(timeline.paused());
+    }
+
+    void aPauseResumedBeforeItsAudioCameOwesNothing() {
+        Timeline timeline(2);
+        timeline.pause(3);
+        QVERIFY(timeline.owesPause());
+        timeline.resume(5);
+        QVERIFY(!timeline.owesPause());
+    }
 };
 
 VELMORA_GUILESS_TEST_MAIN(TimelineTest)
